On the challenge card, the emoji strip in each numbered row is not centred in the space to the left of the number badge. It sits too far right, so there is less room next to the number than at the pill's left end. This shows most on the large card used for the shared picture, where a full-width strip comes close to the badge.

Please make the strip sit midway between the pill's left end and the badge on both cards. The pills, badges and title should keep their present sizes and places.

Each row of the card is a pill with a number badge at its right end and an emoji strip to the left of the badge. The badge's centre is at half the pill width minus 0.45 of the row height, and the badge is 0.56 of the row height wide. The strip is placed separately, at minus 0.3 of the row height from the pill's centre. That factor is only meant to keep the strip clear of the badge, as the comment above the badge says, and nothing relates it to the space that is really free.

The free space runs from the pill's left end to the badge's left edge. The badge's left edge is 0.45 plus 0.28, so 0.73 of the row height in from the pill's right end. The middle of the free space is therefore 0.365 of the row height left of the pill's centre. The present shift of 0.3 stops short of that, so every strip sits too far right, and the error grows with the row height.

With a card width of 520, a row height of 118 and a strip scale of 1.2, the pill is 480 wide and spans -240 to 240. The badge's centre is at 186.9 and its left edge at about 153.9. The strip is 300 wide before scaling, so it takes 360 here, and its centre is at -35.4. It spans -215.4 to 144.6, which leaves 24.6 on the left but only about 9.3 before the badge. With the new placement the centre is at about -43.1, and both gaps are about 16.9.

With a width of 470, a row height of 76 and a scale of 1, the same fault is milder. The pill spans -215 to 215 and the badge starts at about 159.5. The strip's centre is at -22.8 now, so the gaps are 42.2 on the left and about 32.3 on the right. The new centre is about -27.7, and each gap becomes about 37.3. The strip moves by about 5 units here and by about 7.7 in the larger case.

The smallest remedy would be to replace 0.3 with 0.365. It gives the right answer for the present proportions, because the pill width cancels out of the sum. However, it would be another bare factor whose origin is hidden, and it would go wrong without any sign as soon as somebody changed the badge size or the pill height. I prefer to compute the centre from the two edges that define it, so that the strip follows the badge.

For that, the measurements of a row need to be in one place. At present, width - 40 is repeated for the title box, the pill, its anchoring and the badge position, and the badge size is written out again beside it. I collect them in a small RowLayout, filled by MeasureRow from the card width and row height. Card measures once before the loop, since none of these values depends on the row index, and the drawing calls then read the results.

The refactoring must not move anything except the strip. The pill stays width - 40 by 0.9 of the row height, and the title box takes its width from the same value. The badge centre becomes half of the pill width minus the pill height, which is the same as the old expression: for a 430 by 68.4 pill it is 180.8 both ways. The badge's corner radius was 0.28 of the row height, which is exactly half its size, so it stays a circle. The vertical positions in y are not involved.

Another option is to scale the strip to fill the free space. That would change the picture sizes, and the comment on the strip says the challenge sizes are chosen for a width of 300. The 360 wide strip already fits in the 393.9 units that are free, so this is a matter of position and not of size. Rows with fewer pictures benefit too, because HorizontalLayoutGroup centres its children as a block, so a short row ends up in the middle of the same space.

Nothing outside the layout needs to follow. The strips are still appended in row order, so the manager still finds the strip for each row at the same index. The object names Row, Number and theShowEmoji stay as they are, which matters because objects are found by path. The comment about the 0.3 shift would no longer be true, so it gives way to one that describes the computed centre.

A test should build the card and, for a row of each size, take the pill's size and the positions and sizes of Number and theShowEmoji from their rectangles, multiplying the strip's width by its scale. It should check that the gap from the pill's left end to the strip equals the gap from the strip to the badge, within a small tolerance for floats. It should also pin the badge centre at 180.8 for the 470 wide card, so that a later change to the measurements cannot move the badge unnoticed.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr Vec2 Top{0.5f, 0};
+
+// The part of a card's width that the title and the pills leave free, both sides together.
+constexpr float SideMargins = 40;
 
 // The strip is laid out 300 wide before scaling, and the challenge sizes in ShowEmoji suit that
 // width: eleven pictures of 23 with ten gaps of 3 take 283. The scale then enlarges pictures and
@@ -46,11 +49,37 @@
     return show;
 }
 
+// The measurements of one numbered row, the same for every row of a card. The x values are centres,
+// counted from the centre of the pill.
+struct RowLayout {
+    Vec2 pill;
+    Vec2 badge;
+    float badgeX = 0;
+    float stripX = 0;
+};
+
+RowLayout MeasureRow(float width, float rowHeight) {
+    RowLayout row;
+    row.pill = {width - SideMargins, rowHeight * 0.9f};
+    row.badge = {rowHeight * 0.56f, rowHeight * 0.56f};
+    // Half a pill height in from the right end, so the badge is as far from that end as it is from
+    // the pill's top and bottom.
+    row.badgeX = (row.pill.x - row.pill.y) / 2;
+    // The strip goes midway between the pill's left end and the badge's left edge. On the 520 wide
+    // card with a row height of 118 that space runs from -240 to about 154, so a strip scaled to
+    // 360 is centred at about -43 and has about 17 free on either side.
+    const float freeLeft = -row.pill.x / 2;
+    const float freeRight = row.badgeX - row.badge.x / 2;
+    row.stripX = (freeLeft + freeRight) / 2;
+    return row;
+}
+
 // A card: the background, the title and five numbered rows of emojis on white pills.
 void Card(GameObject& face, float width, float rowHeight, float scale, engine::Text** title,
           std::vector<ShowEmoji*>& strips) {
     const auto& c = UiKit::Colors();
-    GameObject& titleBox = UiKit::Node(face, "TitleText", Top, {0, rowHeight * 0.75f}, {width - 40, rowHeight});
+    const RowLayout row = MeasureRow(width, rowHeight);
+    GameObject& titleBox = UiKit::Node(face, "TitleText", Top, {0, rowHeight * 0.75f}, {row.pill.x, rowHeight});
     auto& t = UiKit::Label(titleBox, "Txt", "", UiKit::TitleSize * scale / 1.4f, c.textOnPrimary);
     t.bold = true;
     *title = &t;
@@ -59,19 +88,17 @@
         // With a row height of 76 the first centre is at 129.2 and the fifth at 448.4, so the last
         // pill ends at about 483 on the 500 high card.
         float y = rowHeight * (1.7f + 1.05f * i);
-        GameObject& pill = UiKit::Card(face, "Row" + std::to_string(i), {0, 0}, {width - 40, rowHeight * 0.9f}, c.panel,
-                                       rowHeight * 0.3f);
-        pill.Rect().Anchor(Top, {0, y}, {width - 40, rowHeight * 0.9f});
+        GameObject& pill = UiKit::Card(face, "Row" + std::to_string(i), {0, 0}, row.pill, c.panel, rowHeight * 0.3f);
+        pill.Rect().Anchor(Top, {0, y}, row.pill);
         // The number sits at the right end, where a right-to-left row starts; the strip below is
-        // shifted left by 0.3 of the row height to stay clear of it.
-        GameObject& badge = UiKit::Card(pill, "Number", {(width - 40) / 2 - rowHeight * 0.45f, 0},
-                                        {rowHeight * 0.56f, rowHeight * 0.56f}, c.accent, rowHeight * 0.28f);
+        // centred in the space that the number leaves free.
+        GameObject& badge = UiKit::Card(pill, "Number", {row.badgeX, 0}, row.badge, c.accent, row.badge.x / 2);
         UiKit::Label(badge, "Txt", PersianNumbers::ToPersianNumber(std::to_string(i + 1)),
                      UiKit::BodySize * scale / 1.4f, c.text)
             .bold = true;
         // Strips are appended in row order, so entry i of the list belongs to the row numbered i +
         // 1.
-        strips.push_back(&Strip(pill, "theShowEmoji", {-rowHeight * 0.3f, 0}, scale));
+        strips.push_back(&Strip(pill, "theShowEmoji", {row.stripX, 0}, scale));
     }
 }
 
